The comparison of installed fonts with the test's own placement rule covers only LF line breaks. Texts with CR LF, a lone CR or LF CR should be compared there too, since users' texts also arrive with those line endings and must be placed correctly.

PlaceByTheRule is the reference that the drawn text is compared with, and it breaks a line only when c is LF. Its own comment admits that the texts given to it contain no CR. A CR would therefore skip the line-break branch and be handled like an ordinary character, with pen not reset and lineTop left as it is. PixelFont::Render, by contrast, documents LF, CR LF and a lone CR as line breaks. The reference lags behind that contract, so a text with a CR cannot be compared with it.

I teach the reference the same rule instead of converting CR to LF before calling it. Such a conversion would hand the reference a different text from the one Render gets, and the line-ending rule would sit outside the function that is meant to state it. A flag that remembers whether the previous character was a CR is enough: the CR breaks the line at once, and an LF directly after it is passed over. The loop can keep going character by character, without indexes or lookahead.

The order of the two characters matters. CR LF has to give one break, while LF CR has to give two, because the flag is not set when the LF arrives. The flag is updated for each character before the LF is passed over, so CR LF LF still gives two breaks. The branch that widens the width, resets pen and clears started stays shared by both characters, so LF-only texts are placed as before.

The new texts need offsets that make the breaks show in the 32 rows. Take "ÄÖÜ\räöüß" at offset −16 in a font whose ascent and descent sum to 32. At present lineTop stays at −16 after the CR; with the new rule it becomes 16, so the upper part of the second line is compared cell by cell. For a sum of 16 it becomes 0. "\n\rjy" at offset −32 puts its glyphs at row 0 for a sum of 16, and at row 32, just below the picture, for a sum of 32. If Render took LF CR as one break, the taller font would show ink where the reference has none. Together the three texts pin down both the number of breaks and the width of the widest line.

@@ -394,11 +394,17 @@
     const int k = options.scale;
     long long pen = 0, lineTop = options.offset;
     bool started = false;
+    bool afterCr = false;
     for (const char32_t c : text) {
-        // Only LF breaks the line here, and the texts given to this function contain no CR. The
-        // line's end widens the width, the next line goes one scaled font height lower, and
+        // LF, CR LF and a lone CR each break the line once: the CR of a CR LF has already broken
+        // it, so the LF after it is passed over. LF CR is two breaks.
+        const bool endsCrLf = afterCr && c == U'\n';
+        afterCr = c == U'\r';
+        if (endsCrLf)
+            continue;
+        // The line's end widens the width, the next line goes one scaled font height lower, and
         // started is cleared so no spacing comes before the next line's first glyph.
-        if (c == U'\n') {
+        if (c == U'\n' || c == U'\r') {
             placed.width = std::max(placed.width, pen);
             pen = 0;
             lineTop += (font.ascent + font.descent) * k;
@@ -489,6 +495,11 @@
         {"Grüße aus Köln", {1, 0, 0}},
         {"ÄÖÜ\näöüß", {2, 3, -5}},
         {"€ ✓ 😀 jy", {1, 8, 4}},
+        // The other line breaks, moved up so that a wrong number of breaks shows in the picture's
+        // rows: CR LF and a lone CR are one break, LF CR is two.
+        {"Grüße\r\naus Köln", {1, 2, -16}},
+        {"ÄÖÜ\räöüß", {1, 0, -16}},
+        {"\n\rjy", {1, 1, -32}},
     };
     for (const auto &f : fonts) {
         const BdfFont reference = InstalledAsBdf(f.file);
